The object names in the bare list's QML are typed a second time in the C++ code that looks the items up, and nothing checks that the two agree. If the name of the text field or the list drifts, the constructor still succeeds and the window hands out a reference through a null pointer. If the row's name drifts, `rowsOnScreen()` quietly returns no rows. Please give each of the three names a single definition, and make construction throw an error that names the missing item when the field or the list cannot be found.

The bare list is a `QQuickWindow` filled from a QML string, and the C++ side reaches into that QML by object name. The strings `bare_query`, `bare_list` and `bare_row` each appear twice: once as an `objectName` inside `kListQml`, and once as a search key in C++. The only thing that keeps the two copies equal is a comment saying that they must change together. The compiler cannot check that, because one copy is text inside a larger string literal.

The failure is silent at the point where it happens. The constructor's `named` lambda returns whatever `findItemUnder` returns, and `findItemUnder` is documented to return null when no item is accepted. That result goes straight into `m_field` and `m_list` without a test. The header then exposes them as `*m_field` and `*m_list`, so a null pointer becomes a reference, and the program goes wrong later, in whichever code first touches it.

Suppose somebody renames the field in the QML to `query_field` and forgets the lookup. Under the present lines, `named("bare_query")` finds nothing, `m_field` is null, and the constructor returns normally. The first call that uses `queryField()` is undefined behaviour. That is probably a crash in a benchmark or a test, with no hint that an object name is to blame.

The row's name fails differently, and I think more deceptively. If the delegate is renamed to `plain_row` while `rowsOnScreen()` still asks for `bare_row`, then `itemsOnScreen` returns an empty list and so does `rowsOnScreen()`. The bench screens test loops over `rowsOnScreen()` to check every row, and such a loop passes when it has nothing to visit. An empty result is also legitimate when a query matches no name, so `rowsOnScreen()` cannot treat it as an error.

The two symptoms share a cause, so the main step is to define each name once. I introduce `kFieldName`, `kListName` and `kRowName` next to the QML and use them on both sides. A `constexpr` pointer cannot be joined to adjacent string literals, so the QML carries `%1`, `%2` and `%3` in its `objectName` lines, and a small function, `listQml()`, fills them in with `QString::arg`. A macro would allow literal concatenation, but the constants here are already `constexpr`, and I would rather follow that style.

Another way would be to pass the names as further required properties and write `objectName: root.rowName` in the delegate. I decide against it because this list is the baseline of a benchmark. Each delegate would then evaluate one more binding when it is created, and that would add work to the very thing being measured. Substituting the text before it is loaded leaves the engine with the same literal object names as today, so the delegates do the same work as before.

I use the form of `arg` that takes all three strings in one call. It replaces the markers in a single pass, so a name that happened to contain a marker would not be expanded again. The cost is that a percent sign followed by a digit now has a meaning anywhere in `kListQml`. The comment above the string therefore has to say what the three markers stand for, in place of the old warning about changing the names together.

Single definitions do not cover everything. Somebody can still remove the `objectName` line from the field, or replace the list with another item and forget to name it. So the lookup itself also has to fail loudly. I turn the lambda into `requireItem`, which runs the same comparison through `findItemUnder` but throws `std::runtime_error` on null. The message contains the name, for example "the bare list's QML has no item named bare_query". The constructor already reports its other two failures with the same exception type, so whoever handles those needs nothing new.

I do not add such a check for the row. Rows are created by the `ListView` from the model, so a window built with an empty name list rightly has none, and a constructor that insisted on one would reject valid input. The shared `kRowName` removes the drift that the present lines allow, and that is as far as construction can safely go for the delegate.

The loading step belongs in a function too, because it now has a text to prepare as well as a component to run. `createList` takes the engine, the filter and the row height, supplies the same two initial properties, and throws the component's error text when no item results, exactly as the constructor does now. The `QQmlComponent` then ends with that function rather than with the constructor. That is fine, since the created item does not depend on the component object staying alive. The engine is what must outlive the item, and it remains a member.

A new throw in the constructor raises the question of cleanup, because the destructor's body does not run for an object whose construction failed. The members are still destroyed in reverse order of declaration, and the header declares `m_filter`, `m_engine`, `m_window` and `m_root` in that order. The root item therefore goes first, and the window, engine and filter follow, which matches the order that the code wants. I keep the two lookups after the exposure wait, so the existing timeout error still takes precedence over the new one.

For callers, a window that builds correctly behaves as before. With the names as they stand, `listQml()` yields `objectName: 'bare_query'`, `'bare_list'` and `'bare_row'`, both lookups succeed, and `rowsOnScreen()` searches for `bare_row`. The existing expectation that the first row reads "Room 0" pins down the row substitution, because an unfilled `%3` would leave that list empty. A further test could build a window and check that `queryField()` and `list()` carry their expected object names. The missing-item error cannot be triggered from outside, since the QML is fixed inside the file, so it has to be checked by reading `requireItem`.

@@ -21,8 +21,14 @@
 
 constexpr int kExposeTimeoutMs = 10'000;
 
-// The object names are the lookup keys used further down, so they must change together. Both
-// required properties have to be supplied at creation.
+// The object names of the items that the code looks up. This is their only definition: the QML
+// gets them from listQml(), and the lookups use them as keys.
+constexpr auto kFieldName = "bare_query";
+constexpr auto kListName = "bare_list";
+constexpr auto kRowName = "bare_row";
+
+// %1, %2 and %3 stand for the object names of the field, the list and the row. Both required
+// properties have to be supplied at creation.
 constexpr auto kListQml =
     "import QtQuick\n"
     "Rectangle {\n"
@@ -33,20 +39,20 @@
     "    required property int rowHeight\n"
     "    TextInput {\n"
     "        id: field\n"
-    "        objectName: 'bare_query'\n"
+    "        objectName: '%1'\n"
     "        x: 16; width: parent.width - 32; height: 48\n"
     "        verticalAlignment: TextInput.AlignVCenter\n"
     "        font.pixelSize: 16\n"
     "        onTextChanged: root.filter.apply(text)\n"
     "    }\n"
     "    ListView {\n"
-    "        objectName: 'bare_list'\n"
+    "        objectName: '%2'\n"
     "        anchors { top: field.bottom; left: parent.left; right: parent.right; bottom: "
     "parent.bottom }\n"
     "        clip: true\n"
     "        model: root.filter.rows\n"
     "        delegate: Text {\n"
-    "            objectName: 'bare_row'\n"
+    "            objectName: '%3'\n"
     "            required property string display\n"
     "            width: ListView.view.width; height: root.rowHeight\n"
     "            leftPadding: 16\n"
@@ -56,6 +62,39 @@
     "        }\n"
     "    }\n"
     "}\n";
+
+// kListQml with the object names filled in.
+QByteArray listQml() {
+    return QString::fromLatin1(kListQml)
+        .arg(QLatin1String(kFieldName), QLatin1String(kListName), QLatin1String(kRowName))
+        .toUtf8();
+}
+
+// Creates the root item of the list. Throws the component's error text when the QML does not
+// load.
+std::unique_ptr<QQuickItem> createList(QQmlEngine& engine, NameFilter& filter, int rowHeight) {
+    QQmlComponent component(&engine);
+    component.setData(listQml(), QUrl(QStringLiteral("bare_list.qml")));
+    QObject* created = component.createWithInitialProperties(
+        {{QStringLiteral("filter"), QVariant::fromValue<QObject*>(&filter)},
+         {QStringLiteral("rowHeight"), rowHeight}});
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(created));
+    if (!root) throw std::runtime_error(component.errorString().toStdString());
+    return root;
+}
+
+// The item under `root` with `name` as object name. Throws when there is none, so that no null
+// pointer is handed out as a reference later.
+QQuickItem* requireItem(QQuickItem& root, const char* name) {
+    QQuickItem* found = findItemUnder(&root, [name](QQuickItem* item) {
+        return item->objectName() == QLatin1String(name);
+    });
+    if (!found)
+        throw std::runtime_error(QStringLiteral("the bare list's QML has no item named %1")
+                                     .arg(QLatin1String(name))
+                                     .toStdString());
+    return found;
+}
 
 }  // namespace
 
@@ -71,13 +110,7 @@
 
 BareListWindow::BareListWindow(const QStringList& names, QSize size, int rowHeight)
     : m_filter(names), m_engine(std::make_unique<QQmlEngine>()) {
-    QQmlComponent component(m_engine.get());
-    component.setData(QByteArray(kListQml), QUrl(QStringLiteral("bare_list.qml")));
-    // Stays null when the QML fails to load, in which case the component's error text is thrown.
-    m_root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("filter"), QVariant::fromValue<QObject*>(&m_filter)},
-         {QStringLiteral("rowHeight"), rowHeight}})));
-    if (!m_root) throw std::runtime_error(component.errorString().toStdString());
+    m_root = createList(*m_engine, m_filter, rowHeight);
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(size);
     // Sets the visual parent only, which gives anchors.fill its size; m_root still owns the item.
@@ -85,13 +118,8 @@
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get(), kExposeTimeoutMs))
         throw std::runtime_error("the bare list's window was never exposed");
-    const auto named = [this](const char* key) {
-        return findItemUnder(m_root.get(), [key](QQuickItem* item) {
-            return item->objectName() == QLatin1String(key);
-        });
-    };
-    m_field = named("bare_query");
-    m_list = named("bare_list");
+    m_field = requireItem(*m_root, kFieldName);
+    m_list = requireItem(*m_root, kListName);
 }
 
 // Items go first, while their window and engine still exist. m_filter, which their bindings use,
@@ -105,7 +133,7 @@
 // Reads the delegates' text rather than the model, so names scrolled out of view are left out.
 QStringList BareListWindow::rowsOnScreen() {
     QStringList texts;
-    for (QQuickItem* row : itemsOnScreen(*m_window, QStringLiteral("bare_row")))
+    for (QQuickItem* row : itemsOnScreen(*m_window, QString::fromLatin1(kRowName)))
         texts << row->property("text").toString();
     return texts;
 }
